Let the user set how long kav waits before it takes a lone Esc for the Esc key, through the ESCDELAY environment variable that curses programs already read (milliseconds). The wait is fixed at 60 ms today, so on a slow connection an arrow key whose bytes arrive late is taken for Esc plus stray characters. While kav is busy, the same mistake ends the program. Keep 60 ms when ESCDELAY is unset or not a plain whole number, and hold other values between 10 and 2000 ms. A longer wait must not delay redrawing after a resize, and a signal during the busy wait must not lose the Esc.

The Esc byte is ambiguous on a terminal: it is both the Esc key and the first byte of every arrow or function key. This code settles the question by time. `resolve_keys` notes when an incomplete sequence began in `partial_since_`, and once `t - partial_since_ >= escape_wait_ms` holds it calls `decoder_.expire()`. The limit is a compile-time constant of 60 ms, and the same constant bounds the poll in the key wait and the second poll in the busy watcher.

Sixty milliseconds suits a local terminal, but it is a guess about the connection. On a link with jitter, the Esc byte and the rest of its sequence can arrive further apart than that. The user then gets an Esc they did not press, followed by the remaining bytes as characters. In the watcher the result is worse, because a poll that times out there calls `terminal_restore::interrupt()`, which ends the program as Ctrl+C does.

Raising the constant is the obvious alternative, and I reject it. Everybody on a local terminal would then feel Esc answer more slowly, and an Esc followed quickly by another key would more often be read as Alt plus that key. The right value depends on the user's connection, so the user has to supply it. ESCDELAY is the established name for exactly this number in curses programs, in milliseconds, so I prefer it to a name of our own.

That choice has one visible consequence: someone who already exports ESCDELAY for other programs gets that value here too, shorter or longer than 60 ms. I think that is what such a user expects. Without the variable the wait stays at 60 ms.

The parsing is strict. An empty value, a sign, a space or a unit such as `100ms` falls back to 60, because a half-understood number is worse than the default. A plain number is held between 10 and 2000. A value of 0 would break up any sequence that does not arrive in one read, so it becomes 10. A mistyped 30000 would make Esc look dead, so it becomes 2000. The loop stops as soon as the number reaches 2000, so a very long string of digits cannot overflow `uint64_t`.

The value is read once, into a function-local static in `escape_wait_ms()`. Reading it on every call would be cheap, but the watcher runs on its own thread, and `getenv` is not safe against another thread changing the environment. C++ makes the initialisation of the static itself safe, but not the environment lookup inside it. So `busy` calls `escape_wait_ms()` before it starts the thread, and the watcher then only loads a finished number.

The key wait needs more than a new number. Normally it polls for 250 ms at a time so that it wakes now and then for a resize, and with a partial sequence held it polls for the Esc wait instead. At 60 ms that is the shorter of the two. At 2000 ms it would be eight times longer, and a resize signal that arrives just before `poll` begins would go undrawn for up to two seconds. I therefore cap each poll at the same 250 ms, now named `key_poll_ms`.

A plain cap would overshoot, though. With a wait of 300, two full polls would make a lone Esc take 500 ms. So `escape_poll_ms` takes the time the sequence has been held and returns what is left, or 250 if that is smaller. If the sequence has already been held for the whole wait, the result is 0, the poll returns at once, and `resolve_keys` expires the sequence on the next pass.

I do not apply that subtraction to waits of 250 ms or less. Today, when a second byte arrives partway through, the next poll again runs for the full 60 ms, so a slow third byte can still complete the key. Subtracting the held time would shorten that allowance for everybody who uses the default. Waits up to 250 therefore keep going into a single poll of their full length.

Take ESCDELAY=300, with Esc arriving at 0 ms and `[A` at 120 ms. Under the present lines the variable is ignored, the poll ends at about 60 ms, the comparison is 60 >= 60, and the reader gets an Esc; the later `[A` then most likely comes through as two ordinary characters. Under the new lines the first poll is min(300, 250) = 250 ms, it returns at about 120 ms with the missing bytes, and the decoder should yield one Up key.

For a lone Esc with the same setting, the first poll lasts 250 ms, `escape_poll_ms(250)` gives 50, and the sequence expires at about 300 ms. With ESCDELAY unset, `escape_poll_ms` returns 60 whatever the held time, and the comparison in `resolve_keys` is still against 60.

The watcher has a related weakness that a longer wait would make worse. Its second poll can return -1 with EINTR when a signal such as a resize lands on that thread. Neither `ready == 0` nor `ready > 0` is then true, so the Esc that was just read is forgotten. At 60 ms the window is small; at 2000 ms it is not. `poll_whole` measures the wait on `steady_clock` and resumes after EINTR with the time left, rounded up to whole milliseconds so that it never gives up early. Other errors are still returned as they are.

A long wait does not hold up the end of the busy phase. The second poll also watches `wake_fd`, so when the work finishes first it returns immediately, and the existing condition still treats the Esc as standing alone. I leave that condition untouched, and I do not slice this poll at 250 ms, because the watcher draws nothing.

Tests should pin down the default first: with ESCDELAY unset, a lone Esc is not reported at 59 ms on the injected clock and is reported at 60. Because the value is fixed at its first use, other settings need a fresh process each. The cases worth having are 300 with a sequence split by 120 ms, 0 behaving as 10, 30000 behaving as 2000, and `100ms` and an empty value behaving as 60. For the busy phase, a signal sent to the watcher thread during the wait should still leave the Esc interrupting the program.

@@ -1,13 +1,18 @@
 // Key input on the host terminal: bytes read from the terminal, decoded into
-// PC keystrokes, a lone Esc told from the start of a sequence by a short wait.
+// PC keystrokes, a lone Esc told from the start of a sequence by a short wait
+// (the environment variable ESCDELAY sets it, in milliseconds).
 // A key wait also draws what a resize or a continue after a stop calls for.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "platform/host/terminal/terminal.h"
 #include "platform/host/terminal/terminal_restore.h"
@@ -16,8 +21,56 @@
 
 namespace {
 
-constexpr uint64_t escape_wait_ms = 60;  // a lone Esc after this long
-constexpr int idle_wait_ms = 20;         // one give_up_time_slice
+constexpr uint64_t escape_wait_default_ms = 60;  // a lone Esc after this long...
+constexpr uint64_t escape_wait_least_ms = 10;    // ...unless ESCDELAY says otherwise,
+constexpr uint64_t escape_wait_most_ms = 2000;   // within these bounds
+constexpr uint64_t key_poll_ms = 250;            // a key wait wakes this often for a resize
+constexpr int idle_wait_ms = 20;                 // one give_up_time_slice
+
+// The Esc wait that `text`, the value of ESCDELAY, asks for. Null or anything
+// but decimal digits gives the default; a number out of bounds the nearest
+// bound.
+uint64_t parse_escape_wait(const char* text) {
+    if (text == nullptr) return escape_wait_default_ms;
+    const std::string_view digits = text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return escape_wait_default_ms;
+    uint64_t ms = 0;
+    for (const char c : digits) {
+        ms = ms * 10 + static_cast<uint64_t>(c - '0');
+        if (ms >= escape_wait_most_ms) return escape_wait_most_ms;  // further digits only add
+    }
+    return std::max(ms, escape_wait_least_ms);
+}
+
+// How long an Esc stands alone before it is the Esc key. The environment is
+// read at the first call only.
+uint64_t escape_wait_ms() {
+    static const uint64_t ms = parse_escape_wait(std::getenv("ESCDELAY"));
+    return ms;
+}
+
+// How long a key wait polls while a sequence is incomplete, held for `held_ms`
+// so far. A wait longer than key_poll_ms is cut into polls of that length, the
+// last one just what is left, so that a resize is still seen in time.
+int escape_poll_ms(uint64_t held_ms) {
+    const uint64_t wait = escape_wait_ms();
+    if (wait <= key_poll_ms) return static_cast<int>(wait);
+    const uint64_t left = held_ms < wait ? wait - held_ms : 0;
+    return static_cast<int>(std::min(left, key_poll_ms));
+}
+
+// Polls for `wait_ms` as poll() does, but a signal (a resize) does not cut the
+// wait short: it goes on for the time left.
+int poll_whole(struct pollfd* fds, nfds_t count, uint64_t wait_ms) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        const int ready = ::poll(fds, count, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +130,7 @@
         uint64_t t = now();
         if (partial_since_ == 0) {
             partial_since_ = t ? t : 1;
-        } else if (t - partial_since_ >= escape_wait_ms) {
+        } else if (t - partial_since_ >= escape_wait_ms()) {
             decoder_.expire();
             take();
             partial_since_ = 0;
@@ -137,8 +190,8 @@
     bool was_raw = raw_;
     set_raw(true);
     while (!resolve_keys()) {
-        int wait = 250;  // wake now and then for a resize
-        if (decoder_.incomplete()) wait = static_cast<int>(escape_wait_ms);
+        int wait = static_cast<int>(key_poll_ms);  // wake now and then for a resize
+        if (decoder_.incomplete()) wait = escape_poll_ms(now() - partial_since_);
         read_input(wait);
         if (terminal_restore::redraw_wanted() || held_) send_pending(true);
     }
@@ -171,6 +224,9 @@
         int wake[2];
         if (::pipe2(wake, O_CLOEXEC) != 0) return;
         set_raw(true);  // nothing typed is echoed over the status line
+        // ESCDELAY is read here at the latest: the watcher's thread is not to
+        // search the environment while the program may be changing it.
+        (void)escape_wait_ms();
         watcher_wake_ = wake[1];
         watcher_ = std::thread([this, fd = wake[0]] {
             watch_input(fd);
@@ -206,7 +262,7 @@
         // Nothing more came within the wait, or the work ended first: the Esc
         // was typed during the work and stands alone.
         struct pollfd more[2] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        const int ready = ::poll(more, 2, static_cast<int>(escape_wait_ms));
+        const int ready = poll_whole(more, 2, escape_wait_ms());
         if (ready == 0 || (ready > 0 && !(more[0].revents & POLLIN))) terminal_restore::interrupt();
     }
 }
